A glide in the smoothed band shelf can be moved on with `skipSamples` instead of being processed, but the tests only cover processing. A mistake in the skipped position or the remaining count would go unseen and could come out as a jump in the filter when audio resumes.

Please cover skipping in the glide tests: partial and split skips, skips to and past the end, counts that should do nothing, the channel memory, a new setting after a skip, and a skip when no glide is running. Existing checks must stay as they are.

The smoothed design has two ways to advance a glide. One is `processSamples`, which moves the parameters one step per sample and filters the block. The other is `skipSamples`, which moves the parameters by a count and filters nothing. The glide tests use only the first, so the second is a public operation with no check on it here.

What makes this worth closing is that the two ways must agree. Processing adds a constant step for each sample, while a skip computes a single fraction of the remaining distance. These are different pieces of arithmetic for the same straight line. If the skip divided by the full glide length instead of by the remaining samples, a first skip would still land correctly and a second one would not. The present checks would all still pass.

A concrete case shows the gap. In the existing test a 64-sample glide goes from 1000 Hz, 12 dB and width 1 to 4000 Hz, -6 dB and width 2. After `run (s, { 20 })` the test expects 44 remaining samples. It never calls `skipSamples (20)`, which should leave the same 44 samples and place the frequency at 1000 + 3000 · 20/64 = 1937.5 Hz. The gain belongs at 6.375 dB and the width at 1.3125. I want those values pinned, since a number derived by hand does not depend on either implementation.

I also want the comparison with processing, because agreement is the property a caller relies on. One glide processes 20 samples and another skips 20, and both must be at that point. Going on to 40 samples, one in a single block and the other as skips of 16 and 4, leaves 24 samples at 2875 Hz, 0.75 dB and width 1.625. Splitting the skip catches a fraction taken from the wrong length.

The glide position is four numbers plus a count, so I put that comparison in one small helper, `expectGlideAt`. It checks only the first four parameters, because those are the ones that move in a partial skip. A tolerance of 1e-9 leaves room for accumulated rounding in the per-sample path while being far below any real error in a frequency of a few thousand hertz. A second helper, `startGlide`, sets up the 1000 to 4000 Hz case, so every new test starts from the same known line.

The position alone does not prove that the audio follows it. To check that, I skip 31 samples and process one sample of value 1. The transition takes its step before it filters, so that sample must use the section at 32/64 of the way: 2500 Hz, 3 dB and width 1.5. A plain `Designs::RbjBandShelf` with those settings and fresh memory should give the same output. I use an explicit 1.0 because the sine in `run` begins at zero, where the first output says almost nothing about the coefficients.

The end of the glide needs its own cases. A skip of exactly 64 and a skip of 65 must both finish it, with zero samples remaining and the transition parameters equal to the target. I add a count of 2 to the power 32, because `skipSamples` takes a 64-bit count. If that value were narrowed to a 32-bit `int` before the comparison, it would normally become 0 and the glide would not move. That is the reason for including `<cstdint>`.

After such a full skip the filter should behave exactly like the target design. I compare 64 samples from it with 64 samples from a plain band shelf that has the target settings. Neither filter has processed anything before, so their memories match. The `run` helper currently accepts only a `SmoothedBandShelf`, although its body calls nothing but `processSamples`. Taking a `Filter` reference lets it drive both filters, and the existing calls keep working because the smoothed design derives from `Filter`. The alternative would be a second copy of the sine loop, which could drift from the first.

I compare those outputs within 1e-6 and not for exact equality. The two calls run the same section code, but it is inlined in different templates, and a compiler is free to fuse multiplications differently in each. The tolerance avoids a failure that would say nothing about the glide.

Skipping must not touch the channel memory, because no audio passes through. I process 21 samples, copy the state and skip twice, first within the glide and then past its end. Both delay values and the offset have to be unchanged. The odd count matters: the offset changes sign with each sample, so after 21 samples it differs from its initial value. An accidental reinitialisation would therefore show up in the offset as well as in the delays.

Some counts must have no effect. Zero and negative counts in the middle of a glide should leave the remaining samples and the position exactly as they were, so those use exact equality. With a negative count and no guard, the arithmetic would carry the parameters backwards along the line and lengthen the glide. A skip after the glide has ended must also do nothing, and the existing first-setting test already reaches that state, so the check fits there.

The state before any setting deserves care. The first setting takes effect at once, and the design recognises it by a negative remaining count. If a skip reset that count to zero, the first real setting would be treated as a later one and would glide from all-zero parameters. I add this case at the end of the existing test that processes before any setting. Its buffer checks have already run by then, so they keep their original conditions.

Restarting after a skip is the last interaction. From the halfway point at 2500 Hz, a new target of 8000 Hz, 3 dB and width 1 must start a fresh 64-sample glide from that point, not from 1000 or 4000 Hz. Skipping 16 more samples covers a quarter of the new distance, which gives 3875 Hz, 3 dB and width 1.375. The test also confirms that the frequency response describes the target while the glide is only partly skipped.

I considered adding skips to the existing split-block test instead, but its subject is that outputs agree sample by sample. A skipped stretch produces no output and leaves the memory behind, so the later samples would legitimately differ from a fully processed run. Separate tests with positions worked out by hand keep each failure readable. Only test code changes, and every expectation follows from how the glide is defined today, so I expect the new tests to pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Sections, cascades, RBJ formulas, descriptors, root finder, prototypes and the glide.
+// Sections, cascades, RBJ formulas, descriptors, root finder, prototypes and the glide,
+// both processed and skipped.
 
 #include "DSP/Dsp/Designs.h"
 #include "DSP/Dsp/SmoothedFilterDesign.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -551,7 +553,7 @@
 
 // Runs blocks of the given sizes and returns their outputs joined. The sine index is out.size()+i,
 // so its phase continues across blocks.
-std::vector<float> run (SmoothedBandShelf& s, std::vector<int> blocks)
+std::vector<float> run (Filter& s, std::vector<int> blocks)
 {
     std::vector<float> out;
     for (int n : blocks)
@@ -564,6 +566,21 @@
         out.insert (out.end(), x.begin(), x.end());
     }
     return out;
+}
+
+// Starts a glide from 1000 Hz, 12 dB, width 1 to 4000 Hz, -6 dB, width 2.
+void startGlide (SmoothedBandShelf& s)
+{
+    s.setParameters (shelfParams (1000, 12, 1));
+    s.setParameters (shelfParams (4000, -6, 2));
+}
+
+// Checks the samples left and the four values that glide.
+void expectGlideAt (const SmoothedBandShelf& s, int remaining, const FilterParameters& point)
+{
+    EXPECT_EQ (s.getRemainingSamples(), remaining);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (s.getTransitionParameters()[i], point[i], 1e-9) << i;
 }
 }
 
@@ -597,6 +614,9 @@
     // the target. An empty block keeps it ended.
     EXPECT_EQ (s.getRemainingSamples(), 0);
     EXPECT_EQ (s.getTransitionParameters(), s.getParameters());
+    s.skipSamples (16); // no glide left to move
+    EXPECT_EQ (s.getRemainingSamples(), 0);
+    EXPECT_EQ (s.getTransitionParameters(), s.getParameters());
     run (s, { 0 });
     EXPECT_EQ (s.getRemainingSamples(), 0);
 }
@@ -615,6 +635,119 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR (a[i], b[i], 1e-5) << i;
+}
+
+// Skipping lands on the same point of the line as processing the same number of samples.
+TEST (SmoothedDesign, SkippingMovesTheGlideLikeProcessing)
+{
+    SmoothedBandShelf processed (64), skipped (64);
+    startGlide (processed);
+    startGlide (skipped);
+
+    // 20 of 64 samples cover 0.3125 of the way.
+    run (processed, { 20 });
+    skipped.skipSamples (20);
+    expectGlideAt (processed, 44, shelfParams (1937.5, 6.375, 1.3125));
+    expectGlideAt (skipped, 44, shelfParams (1937.5, 6.375, 1.3125));
+
+    // 40 of 64 samples cover 0.625 of the way, however the skip is split.
+    run (processed, { 20 });
+    skipped.skipSamples (16);
+    skipped.skipSamples (4);
+    expectGlideAt (processed, 24, shelfParams (2875, 0.75, 1.625));
+    expectGlideAt (skipped, 24, shelfParams (2875, 0.75, 1.625));
+}
+
+TEST (SmoothedDesign, SampleAfterASkipUsesTheMovedSection)
+{
+    SmoothedBandShelf s (64);
+    startGlide (s);
+    s.skipSamples (31);
+    float x[] = { 1.0f };
+    float* cx[] = { x };
+    s.processSamples (1, cx); // steps first, so this sample runs halfway along the line
+    expectGlideAt (s, 32, shelfParams (2500, 3, 1.5));
+
+    Designs::RbjBandShelf halfway;
+    halfway.setParameters (shelfParams (2500, 3, 1.5));
+    float y[] = { 1.0f };
+    float* cy[] = { y };
+    halfway.processSamples (1, cy);
+    EXPECT_NEAR (x[0], y[0], 1e-6);
+}
+
+TEST (SmoothedDesign, SkippingToTheEndOrPastItLeavesTheTarget)
+{
+    Designs::RbjBandShelf target;
+    target.setParameters (shelfParams (4000, -6, 2));
+    const auto expected = run (target, { 64 });
+
+    // The last count is 0 in its lower 32 bits, so it must not be narrowed.
+    for (std::int64_t count : { std::int64_t (64), std::int64_t (65), std::int64_t (1) << 32 })
+    {
+        SmoothedBandShelf s (64);
+        startGlide (s);
+        s.skipSamples (count);
+        EXPECT_EQ (s.getRemainingSamples(), 0) << count;
+        EXPECT_EQ (s.getTransitionParameters(), s.getParameters()) << count;
+
+        const auto out = run (s, { 64 });
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1e-6) << count << " sample " << i;
+    }
+}
+
+TEST (SmoothedDesign, SkippingKeepsTheChannelMemory)
+{
+    SmoothedBandShelf s (64);
+    startGlide (s);
+    run (s, { 21 }); // an odd count leaves the offset at -1e-8
+    const auto before = s.getState();
+    EXPECT_NE (before.stage.d1, 0.0);
+    EXPECT_EQ (before.denormalOffset, -1e-8);
+
+    // The first skip stays inside the glide, the second one ends it.
+    for (int count : { 23, 100 })
+    {
+        s.skipSamples (count);
+        EXPECT_EQ (s.getState().stage.d1, before.stage.d1) << count;
+        EXPECT_EQ (s.getState().stage.d2, before.stage.d2) << count;
+        EXPECT_EQ (s.getState().denormalOffset, before.denormalOffset) << count;
+    }
+    EXPECT_EQ (s.getRemainingSamples(), 0);
+}
+
+TEST (SmoothedDesign, SkippingNothingOrBackwardsIsIgnored)
+{
+    SmoothedBandShelf s (64);
+    startGlide (s);
+    s.skipSamples (20);
+    const FilterParameters before = s.getTransitionParameters();
+    for (int count : { 0, -1, -64 })
+    {
+        s.skipSamples (count);
+        EXPECT_EQ (s.getRemainingSamples(), 44) << count;
+        EXPECT_EQ (s.getTransitionParameters(), before) << count;
+    }
+}
+
+TEST (SmoothedDesign, NewSettingAfterASkipStartsFromTheSkippedPoint)
+{
+    SmoothedBandShelf s (64);
+    startGlide (s);
+    s.skipSamples (32);
+    s.setParameters (shelfParams (8000, 3, 1));
+    expectGlideAt (s, 64, shelfParams (2500, 3, 1.5));
+
+    // A quarter of the new line.
+    s.skipSamples (16);
+    expectGlideAt (s, 48, shelfParams (3875, 3, 1.375));
+
+    // The response still describes the target, not the skipped point.
+    Designs::RbjBandShelf target;
+    target.setParameters (shelfParams (8000, 3, 1));
+    EXPECT_EQ (s.frequencyResponse (0.05), target.frequencyResponse (0.05));
 }
 
 // Processing before any setting touches only the block.
@@ -630,4 +763,9 @@
     EXPECT_EQ (buffer[5], 7.0f);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ (buffer[i], 0.0f);
-}
+
+    // A skip has no glide to move here, so the first setting still takes effect at once.
+    s.skipSamples (16);
+    s.setParameters (shelfParams (1000, 12, 1));
+    expectGlideAt (s, 0, shelfParams (1000, 12, 1));
+}
